The event tests leave several documented promises unchecked. Nothing shows that a source's hooks run again after its last handler has gone, or what the hooks see. The same holds for a handler dropped by an earlier one during a delivery, an event published from inside a handler, and a forwarding source built on a class with its own hooks. For fifos, cover room returning after overflow, the release of dropped, read and leftover events, two publishers at once, and a reader that meets an event of another type. A regression in these places would otherwise go unnoticed. Existing checks must stay.

The event headers make promises that code elsewhere in the program probably relies on, and I want the tests to hold them down where they are thin today. The work is purely additive: new cases, two sharpened ones, and the small helpers they need. No existing expectation is weakened.

I start with the hooks. `CountingSource` only increments `firstAdded` and `lastRemoved`, so a test learns how often each hook ran but not in what state the source was at that moment. A source that starts producing in `firstHandlerAdded` depends on the handler being in place already. If the hook ran before the insertion, the counters would read exactly the same.

I therefore let both hooks append `handlerCount()` to a vector called `countsSeen`. That call is safe inside a hook, because the hooks run under the source's lock and that lock is re-entrant. A single vector also records the order of the two hooks, which separate fields would lose. For the existing hook test, where one handler is added after another and both are removed, the expected content is 1 followed by 0.

The existing hook test ends with a source that has no handlers and a `lastRemoved` of 1, so it goes through one start and one stop. A hook that worked only the first time would pass it. The new case runs two cycles and adds the same handler twice in each. After one removal in the first cycle an entry remains, so `lastRemoved` must still be 0; after the second removal it becomes 1. The second cycle shifts each number up by one, and `countsSeen` ends as 1, 0, 1, 0.

Next come changes made in the middle of a delivery. `notify` copies its handler list before calling anyone, so a handler that an earlier one removes still receives the event in progress. This matters to anyone who destroys a handler right after unsubscribing it from inside another one. With `a` removing `b` during tick 1, the journal must read a1, b1, a2. An implementation that walked the live list would leave out b1 or, worse, use an invalidated iterator.

Publishing from inside a handler is the other half of re-entrancy. The inner `notify` takes the lock again and takes a fresh copy of the list, so it runs to its end before the outer one continues. If `a` subscribes `late` and publishes tick 2 while it handles tick 1, the order is a1, a2, b2, late2, b1. Two facts follow from this: `b` sees the ticks out of order, and `late` gets the inner event but not the outer one.

I considered asserting only that each tick arrives, which would be less strict. The order is precisely what a queueing implementation would change, though, and such a change would affect every handler that publishes. Comparing the whole journal in one expectation fits the style of the comparisons here and makes a failure easy to read.

For forwarding, the present lines end with a `Forwarder<Tick>` that has no upstream. `DeriveAndForwardEvent` also accepts any class derived from the event source as its base, and its point is that such a base keeps its own behaviour. I instantiate it over `CountingSource`. Subscribing it upstream must not trigger its own `firstHandlerAdded`, since that subscription is an entry in the upstream source and not in the forwarding one.

With that object, tick 1 is published upstream while nobody listens to the forwarding source, and it disappears. Tick 2 is published while a recorder is subscribed, and it arrives with the forwarding source as its origin. The journal is therefore just d2, and the hook record is 1, 0 once the recorder's `Listen` has ended. This separates the two subscription levels, which are easy to confuse.

The overflow test stops once it has counted 100 events. It proves that the extra event is dropped, but not that the fifo recovers from having been full. Since the ring is empty at that point, I can extend the same test at little cost: publish tick 101, take it and compare the number. A separate test would only repeat the setup.

The ownership of queued events needs a payload that can be counted. `Parcel` carries a `shared_ptr`, so its use count is the number of live copies, and I need no hand-written copy constructor or static counter. A fifo of two receives the same parcel three times. The count must be 3: the test's own copy plus two queued ones, because the third copy is deleted when the ring is full.

Taking one event keeps the count at 3 while the reader holds it, and the count drops to 2 when the reader's copy ends. When the fifo is destroyed with one event still queued, only the test's copy is left, so the count is 1. A leak in `add`, `take` or the destructor would show up as a wrong number even without a memory checker. The `Listen` object is declared after the fifo, so it unsubscribes before the fifo goes.

The threaded test has a single source, so that source's lock already serialises its publisher. To exercise the fifo's own lock I need two sources, each notified from its own thread. Each publishes 40 events, which fits within the capacity of 100, so nothing may be dropped. How the two interleave is undefined, so I check only that each source's numbers arrive in order and that both reach 40. Reading after both joins keeps the test free of timeouts.

Finally, the shared ring of `TwoKinds` is read through `takeAny` today. A typed `take` on it meets values with the same tag but another type, and the contract is to report, discard and go on. With an `Other`, a `Tick` and another `Other` queued, the first `take` returns the tick after one report. The second returns false after a second report and leaves the caller's payload untouched. Because these reports go through the assertion handler, the case needs an `AssertRecorder` and a fresh system root, as the other contract tests do.

@@ -4,7 +4,8 @@
  * of strings such as "a1", "b1". Its onHandle hook lets a test act in the middle of a delivery:
  * change the subscriptions, throw, or block. Where broken contracts are expected, an
  * AssertRecorder counts the reports. Handlers are removed before their source goes out of scope,
- * since a source destroyed with subscribers makes a report of its own.
+ * since a source destroyed with subscribers makes a report of its own. A Parcel is an event whose
+ * copies can be counted, which shows how many of them a fifo still holds.
  */
 #include "core/sys/libutils/event/EventTemplate.h"
 #include "core/sys/assert/AssertRecorder.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::sys {
@@ -30,14 +32,28 @@
     int number;
 };
 using Events = EventTemplate<Tick>;
+
+// Every copy of the event shares the token, so the token's use count is the number of copies.
+struct Parcel {
+    std::shared_ptr<int> token;
+};
+using Parcels = EventTemplate<Parcel>;
 
 // Counts the two hooks, which mark the changes from no handler to one and back to none.
 class CountingSource : public Events::Source {
 public:
     int firstAdded = 0;
     int lastRemoved = 0;
-    void firstHandlerAdded() override { ++firstAdded; }
-    void lastHandlerRemoved() override { ++lastRemoved; }
+    // The number of handlers each hook call found, in the order of the calls.
+    std::vector<std::size_t> countsSeen;
+    void firstHandlerAdded() override {
+        ++firstAdded;
+        countsSeen.push_back(handlerCount());
+    }
+    void lastHandlerRemoved() override {
+        ++lastRemoved;
+        countsSeen.push_back(handlerCount());
+    }
 };
 
 // Records every call into a shared journal as "<name><number>".
@@ -82,6 +98,25 @@
     EXPECT_EQ(source.lastRemoved, 1);
     // One report for removing b a second time and one for the null handler.
     EXPECT_EQ(asserts.count(), 2u);
+    // Each hook runs after the change it tells of.
+    EXPECT_EQ(source.countsSeen, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(EventTemplate, HooksRunAgainInEveryCycleAndGoByEntries) {
+    CountingSource source;
+    std::vector<std::string> journal;
+    Recorder a("a", journal);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        source.addHandler(&a);
+        source.addHandler(&a);
+        EXPECT_EQ(source.firstAdded, cycle);
+        source.removeHandler(&a);
+        // The second entry of the same handler is left, so the source must not stop yet.
+        EXPECT_EQ(source.lastRemoved, cycle - 1);
+        source.removeHandler(&a);
+        EXPECT_EQ(source.lastRemoved, cycle);
+    }
+    EXPECT_EQ(source.countsSeen, (std::vector<std::size_t>{1, 0, 1, 0}));
 }
 
 TEST(EventTemplate, BrokenContractsAreReportedAndChangeNothing) {
@@ -175,6 +210,48 @@
     late.unsubscribe(&source);
 }
 
+TEST(EventTemplate, AHandlerRemovedByAnEarlierOneStillGetsTheRunningDelivery) {
+    Events::Source source;
+    std::vector<std::string> journal;
+    Recorder a("a", journal);
+    Recorder b("b", journal);
+    a.onHandle = [&] {
+        if (source.handlerCount() == 2)
+            b.unsubscribe(&source);
+    };
+    a.subscribe(&source);
+    b.subscribe(&source);
+    source.notify(Tick{1});
+    source.notify(Tick{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a2"}));
+    a.unsubscribe(&source);
+}
+
+TEST(EventTemplate, AnEventPublishedByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    Events::Source source;
+    std::vector<std::string> journal;
+    Recorder a("a", journal);
+    Recorder b("b", journal);
+    Recorder late("late", journal);
+    bool nested = false;
+    a.onHandle = [&] {
+        if (nested)
+            return;
+        nested = true;
+        late.subscribe(&source);
+        source.notify(Tick{2});
+    };
+    a.subscribe(&source);
+    b.subscribe(&source);
+    source.notify(Tick{1});
+    // The inner delivery is the next one for late; the outer one began without it. b gets the two
+    // ticks in reverse.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "b2", "late2", "b1"}));
+    a.unsubscribe(&source);
+    b.unsubscribe(&source);
+    late.unsubscribe(&source);
+}
+
 TEST(EventTemplate, AHandlerAddedTwiceIsCalledTwiceAndAnExceptionEndsTheDelivery) {
     Events::Source source;
     std::vector<std::string> journal;
@@ -276,6 +353,25 @@
     detached.notify(Tick{5});
 }
 
+TEST(EventTemplate, AForwardingSourceKeepsTheHooksOfItsBase) {
+    Events::Source upstream;
+    std::vector<std::string> journal;
+    Recorder handler("d", journal);
+    DeriveAndForwardEvent<CountingSource, Tick> derived;
+    derived.subscribe(&upstream);
+    // That is an entry in upstream; derived itself has no handler yet, so tick 1 goes to nobody.
+    EXPECT_EQ(derived.firstAdded, 0);
+    upstream.notify(Tick{1});
+    {
+        Events::Listen listen(&handler, &derived);
+        upstream.notify(Tick{2});
+    }
+    EXPECT_EQ(handler.lastSource, &derived);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d2"}));
+    EXPECT_EQ(derived.countsSeen, (std::vector<std::size_t>{1, 0}));
+    derived.unsubscribe(&upstream);
+}
+
 TEST(EventFifo, AFullFifoOfHundredDropsTheRestAndKeepsTheFirstInOrder) {
     Events::Source source;
     EventFifo1<Tick, 100> fifo;
@@ -294,6 +390,33 @@
     }
     // Ticks 0 to 99 were kept; number 100, the 101st, found the fifo full.
     EXPECT_EQ(expected, 100);
+    // Now that there is room again, the next event is queued as usual.
+    source.notify(Tick{101});
+    ASSERT_TRUE(fifo.take<Value>(event));
+    EXPECT_EQ(event.second.number, 101);
+}
+
+TEST(EventFifo, DroppedReadAndLeftoverEventsAreReleased) {
+    Parcels::Source source;
+    const Parcel parcel{std::make_shared<int>(7)};
+    {
+        EventFifo1<Parcel, 2> fifo;
+        Parcels::Listen listen(&fifo, &source);
+        for (int i = 0; i < 3; ++i)
+            source.notify(parcel);
+        // The one above and two in the fifo; the copy made for the third event is gone.
+        EXPECT_EQ(parcel.token.use_count(), 3);
+        {
+            using Value = EventFifo1<Parcel, 2>::Value;
+            std::pair<const Parcels::Source*, Parcel> event;
+            ASSERT_TRUE(fifo.take<Value>(event));
+            // The reader's copy has taken the place of the queued one.
+            EXPECT_EQ(parcel.token.use_count(), 3);
+        }
+        EXPECT_EQ(parcel.token.use_count(), 2);
+    }
+    // The fifo was destroyed with one event still queued.
+    EXPECT_EQ(parcel.token.use_count(), 1);
 }
 
 TEST(EventFifo, EventsReachAReaderOnItsOwnThread) {
@@ -316,6 +439,33 @@
         source.notify(Tick{i});
     reader.join();
     EXPECT_EQ(received, 10);
+}
+
+TEST(EventFifo, TwoPublishersLoseNothingAndEachKeepsItsOrder) {
+    // Two sources have two locks, so only the fifo's own lock keeps the publishers apart.
+    Events::Source left;
+    Events::Source right;
+    EventFifo1<Tick, 100> fifo;
+    Events::Listen listenLeft(&fifo, &left);
+    Events::Listen listenRight(&fifo, &right);
+    const auto publish = [](Events::Source& source) {
+        for (int i = 0; i < 40; ++i)
+            source.notify(Tick{i});
+    };
+    std::thread leftPublisher([&] { publish(left); });
+    std::thread rightPublisher([&] { publish(right); });
+    leftPublisher.join();
+    rightPublisher.join();
+    using Value = EventFifo1<Tick, 100>::Value;
+    std::pair<const Events::Source*, Tick> event;
+    int nextLeft = 0;
+    int nextRight = 0;
+    while (fifo.take<Value>(event)) {
+        int& next = event.first == &left ? nextLeft : nextRight;
+        EXPECT_EQ(event.second.number, next++);
+    }
+    EXPECT_EQ(nextLeft, 40);
+    EXPECT_EQ(nextRight, 40);
 }
 
 // One object that receives two event types through one shared ring.
@@ -350,5 +500,29 @@
     others.removeHandler(&fifo);
 }
 
+TEST(EventFifo, AReaderOfOneTypeReportsAndSkipsEventsOfAnother) {
+    const os::testing::ScopedSystemRoot root;
+    assertion::AssertRecorder asserts;
+    EventTemplate<Tick>::Source ticks;
+    EventTemplate<Other>::Source others;
+    TwoKinds fifo;
+    EventTemplate<Tick>::Listen listenTicks(&fifo, &ticks);
+    EventTemplate<Other>::Listen listenOthers(&fifo, &others);
+    others.notify(Other{"before"});
+    ticks.notify(Tick{1});
+    others.notify(Other{"after"});
+    // Both kinds carry the same tag, so it is the type that tells them apart.
+    using TickValue = EventFifoType1<Tick, 100>::Value;
+    std::pair<const Events::Source*, Tick> event;
+    ASSERT_TRUE(fifo.take<TickValue>(event));
+    EXPECT_EQ(event.second.number, 1);
+    EXPECT_EQ(asserts.count(), 1u);
+    // Only the second Other is left: it is discarded too, and event stays as it was.
+    EXPECT_FALSE(fifo.take<TickValue>(event));
+    EXPECT_EQ(event.second.number, 1);
+    EXPECT_EQ(asserts.count(), 2u);
+    EXPECT_TRUE(fifo.getRing().isEmpty());
+}
+
 } // namespace
 } // namespace vx::sys
